The scripted cursor in the viewer's main-frame tests only remembers where the pointer ended up. A cursor move that lands where the pointer already stands, or a detour before the right place, goes unnoticed. The two active-screen tests do not check at all that a click leaves the pointer alone.

The tests should see the cursor moves that the program asks for. They should check them for clicks that choose the active screen, for window moves, for the "Study List" command, and for moving annotations when there are none to move. A pointer that jumps without reason disturbs the user.

ScriptedCursorAt stands in for the real cursor service and holds a single field, at. The test writes it, position() returns it, and moveTo() overwrites it. After a step, a test can therefore ask only where the pointer stands now. It cannot ask whether the code moved the pointer, or how often.

That matters most where the expected outcome is that the pointer stays. In the "Study List" test the cursor is set to (1, 1), command 14010 runs, and the test expects (1, 1) again. If the command called moveTo() with (1, 1), or sent the pointer somewhere and back, at would still be (1, 1) and the check would pass. The test's comment says that the cursor stays, but the check proves only that it ends in the same place.

The second half of that test has a similar gap. The study list's button is placed at {3000, 40, 3060, 100}, and the cursor must arrive at its centre, (3030, 70). Suppose the command first called moveTo() with (0, 0) and then with (3030, 70). At present at holds (3030, 70) and the check is satisfied. With a list of moves, the list holds two points, the comparison with the single expected point fails, and the detour is reported.

The two tests of the active screen have the scripted cursor installed but check only GetActiveScreen(). The screen is meant to follow the pointer, so a click that moved the pointer would be a fault, and neither test would show it.

I keep the scripted cursor as it is and add a list, moves, to which moveTo() appends each target. Writing at from a test adds nothing, so the list contains only what the program asked for. A plain counter would be smaller, but a failing check would then say only that the number is wrong. A list of points says where the pointer was sent, and one comparison covers the number, the order and the targets. A flag that a test resets would hide a detour just as at does.

The field at has to keep its present meaning, because position() answers from it and the existing checks read it. moveTo() therefore still writes it, and the existing expectations on cursor.at stay in place beside the new ones. The class comment says what the class keeps, so it has to mention the moves as well. QList is used directly from now on, so its header joins the Qt includes.

In the table of cursor positions I empty the list at the start of each row. Otherwise one row that moved the pointer would make all the later rows fail as well, and the trace name would point at the wrong case. Each row also lets the button go at the same point as the press. HandleMouseButton takes both directions, and the release cannot legitimately choose another screen than the press did. For the row with the cursor at (1500, 100) and screen 1 not in use, the press gives screen 2, and the release at that point must leave it at 2.

The other active-screen test is the more interesting place for a release, because there the cursor service answers (10, 10) while the event carries the global point (2500, 100). A release that was resolved through the cursor service would switch the active screen back to 0. Sending the release through the same filter and expecting screen 2 again pins down that the event's own position counts for both directions. I build it with Qt::NoButton as the remaining buttons, since the left button is no longer held when its release arrives.

Moving annotations is the other command of the main window that sends the cursor somewhere: MoveAllAnnotations() starts from the centre of the selection and puts the cursor there. It is documented to do nothing without a context cell, without annotations or without a selection. An empty selection has no sensible centre, so a missing guard would probably throw the pointer to some corner of the image or the screen. This deserves a test of its own, and an empty list of moves is exactly the right thing to expect from it.

That test goes through four states. First no context menu has been built, so there is no context cell. Then BuildContextMenu() sets the cell of a freshly opened image. Next SelectAllAnnotations() runs on that image, which separates having nothing to select from merely having nothing selected. Finally the study is closed and the deferred deletions are delivered, so the context cell is forgotten. In each state the call must ask for no move and must leave the frame's mouse mode as it was. The mode is compared directly around the call, because closing a study may well change it for reasons of its own.

The window moves in the "Study List" test get the same treatment. I empty the list just before the main window moves, since the scripted cursor already exists while the fixture starts and whatever happens during that time is not under test. After the main window and the frame have moved, the list must be empty: moving a window records the button's place and does not take the pointer along. The list then stays empty through the first command and holds one point after the second.

The expectation of exactly one move rests on the command making a single jump to the centre, which is what the feature describes. The rest follows from documented behaviour. The part I consider an assumption is that CT_small.dcm opens without annotations in the fixture. That is probably so for a plain sample image, and the states before SelectAllAnnotations() do not depend on it, because nothing is selected right after opening.

@@ -12,6 +12,7 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -237,17 +238,24 @@
 
 namespace {
 
-// Answers a position set by the test and keeps the last one the code moved it to. It is installed
-// for its own lifetime; the destructor installs null rather than an earlier service, so two of
-// these must not be nested.
+// Answers a position set by the test, keeps the last one the code moved it to and lists the moves
+// the code asked for. It is installed for its own lifetime; the destructor installs null rather
+// than an earlier service, so two of these must not be nested.
 class ScriptedCursorAt : public CursorService {
 public:
     ScriptedCursorAt() { CursorService::install(this); }
     ~ScriptedCursorAt() override { CursorService::install(nullptr); }
     QPoint at;
+    // The targets of moveTo() in the order of the calls; a test that sets `at` adds none.
+    QList<QPoint> moves;
     QPoint position() const override { return at; }
-    // Writing to the same field lets a test read afterwards where the code sent the cursor.
-    void moveTo(QPoint global) override { at = global; }
+    // Writing to the same field lets a test read afterwards where the code sent the cursor. The
+    // list also shows a move that ends where the cursor already stands.
+    void moveTo(QPoint global) override
+    {
+        at = global;
+        moves << global;
+    }
     void setVisible(bool) override { }
     void confine(const QRect &) override { }
     QRect confinement() const override { return QRect(); }
@@ -290,8 +298,15 @@
             viewer.viewerManager.GetStudyManager(i)->SetActive(row.inUse[i] ? 1 : 0);
         // Cursor service and press get the same point here; the next test sets them apart.
         cursor.at = row.cursor;
+        // Emptied for each row, so that a move is reported by the row that caused it.
+        cursor.moves.clear();
         viewer.main->HandleMouseButton(true, Qt::LeftButton, row.cursor);
         EXPECT_EQ(viewer.main->GetActiveScreen(), row.active);
+        // Letting the button go at the same point keeps the screen.
+        viewer.main->HandleMouseButton(false, Qt::LeftButton, row.cursor);
+        EXPECT_EQ(viewer.main->GetActiveScreen(), row.active);
+        // The screen follows the cursor, not the other way round.
+        EXPECT_TRUE(cursor.moves.isEmpty());
     }
 }
 
@@ -322,6 +337,47 @@
     // read at once.
     QCoreApplication::sendEvent(&target, &press);
     EXPECT_EQ(viewer.main->GetActiveScreen(), 2);
+    // The release carries its own point too: the cursor service, still at monitor 0, must not
+    // take the screen back.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(pressed), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
+    EXPECT_EQ(viewer.main->GetActiveScreen(), 2);
+    EXPECT_TRUE(cursor.moves.isEmpty());
+}
+
+// Moving annotations with the mouse starts by sending the cursor to the centre of the selection.
+// With nothing to move, the cursor must stay where the user has it.
+TEST(MainFrameViewer, MovingAnnotationsLeavesTheCursorAloneWhenThereAreNone)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    ScriptedCursorAt cursor;
+    ViewerFixture viewer;
+    CUIInstanceBase *cell = viewer.open(QStringLiteral("CT_small.dcm"));
+    ASSERT_TRUE(cell);
+    // The moves one call asks for; the call must not change the tool either.
+    const auto movesAsked = [&] {
+        cursor.moves.clear();
+        const int mode = viewer.frame(0)->GetMouseMode();
+        viewer.main->MoveAllAnnotations();
+        EXPECT_EQ(viewer.frame(0)->GetMouseMode(), mode);
+        return cursor.moves;
+    };
+    // No context menu yet, so there is no image to act on.
+    ASSERT_EQ(viewer.main->GetContextCell(), nullptr);
+    EXPECT_TRUE(movesAsked().isEmpty());
+    // An image without annotations, before and after all of them are selected.
+    MenuSpec menu;
+    ASSERT_EQ(viewer.main->BuildContextMenu(cell, cell->GetDisplayStatus().kindCode, menu, nullptr), 1);
+    ASSERT_EQ(viewer.main->GetContextCell(), cell);
+    EXPECT_TRUE(movesAsked().isEmpty());
+    viewer.main->SelectAllAnnotations();
+    EXPECT_TRUE(movesAsked().isEmpty());
+    // The cell is gone: from here on the local cell pointer must not be used.
+    viewer.manager(0)->CloseAllStudies(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer.main->GetContextCell(), nullptr);
+    EXPECT_TRUE(movesAsked().isEmpty());
 }
 
 TEST(MainFrameViewer, MagnifierCommandStartsAndEndsTheProgramBesideTheViewer)
@@ -516,6 +572,8 @@
     const auto same = [](const _APP_BUSY_STATE_::Rect &a, const _APP_BUSY_STATE_::Rect &b) {
         return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
     };
+    // Whatever the start of the viewer asked for is not under test.
+    cursor.moves.clear();
     viewer.main->move(viewer.main->pos() + QPoint(37, 11));
     QCoreApplication::processEvents();
     ASSERT_FALSE(busy.ViewerRect.IsEmpty());
@@ -523,6 +581,9 @@
     frame->move(frame->pos() + QPoint(5, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(same(busy.ViewerRect, buttonOnScreen()));
+
+    // Moving the windows only records the button's place; the cursor is not taken along.
+    EXPECT_TRUE(cursor.moves.isEmpty());
 
     // The hooks are shared by the process, so the old set is copied and put back below. Until then
     // only EXPECT is used, because a failing ASSERT would skip the restore and leave a hook
@@ -538,11 +599,15 @@
     cursor.at = QPoint(1, 1);
     EXPECT_TRUE(frame->onCommand(14010));
     EXPECT_EQ(cursor.at, QPoint(1, 1));
+    // Not moved at all, rather than moved and brought back.
+    EXPECT_TRUE(cursor.moves.isEmpty());
     // On the monitor to the right: the cursor goes to its centre.
     busy.StudyListRect = {3000, 40, 3060, 100};
     EXPECT_TRUE(frame->onCommand(14010));
     // The middle of the study list's button: (3000 + 3060) / 2 = 3030 and (40 + 100) / 2 = 70.
     EXPECT_EQ(cursor.at, QPoint(3030, 70));
+    // One jump, without a detour.
+    EXPECT_EQ(cursor.moves, QList<QPoint> {QPoint(3030, 70)});
     // The study list is shown both times, whether or not the cursor moves.
     EXPECT_EQ(shown, 2);
     viewerFrameHooks() = saved;
